Copying the central directory with moved offsets goes wrong for zip64 archives. Such an archive lists correctly, but the copy that the self-extractor conversions rely on loses the zip64 end record and its locator, leaves the 64-bit offsets unmoved, and stops after the 16-bit entry count. It still reports success, so the user gets a damaged archive without a warning.

The copy should carry zip64 archives over completely, with their 64-bit offsets moved by the same shift. If the zip64 records are broken, the copy should fail with -2. Archives without zip64 data must come out exactly as they do today.

`_RWCENTRALDIR` understands only the classic zip format. It takes the number of entries from the 16-bit field at offset 10 of the end record and adds the shift to the 32-bit offset of each central header. It then steps 22 bytes over what it takes to be the source's end record and writes the caller's copy in its place. `readDirectory`, in contrast, looks for a zip64 locator and takes its values from the zip64 end record, so the object can list an archive that it cannot copy properly.

The silent result is the worst part. The copy returns -2 only when one of its own steps fails, and none of them has to fail on a zip64 archive. The self-extractor code calls `_CHECKIFLASTDISK(end, true)` and later continues with `_RWCENTRALDIR(out, end, shift)`, treating 0 as success. The damage therefore shows only if some later check notices it, or when somebody opens the result.

A small archive shows it well. It has one entry, `a.txt`, whose classic offset field is 0xFFFFFFFF and whose zip64 field holds the real offset, 0. The directory starts at 500 and is 63 bytes long: 46 for the header, 5 for the name and 12 for the extra block. The zip64 end record is at 563, the locator at 619 and the classic end record at 639, also with a full directory offset. There is no archive comment.

With a shift of 1000, the present code adds 1000 to 0xFFFFFFFF, keeps 32 bits and writes 999 as the entry's offset. The field is then no longer full, so a reader has no reason to consult the zip64 field, which was copied unchanged anyway. After the header the source stands at 563, and the seek of 22 bytes ends inside the 56-byte zip64 end record. The target receives 63 + 22 = 85 bytes with no zip64 record and a directory offset of 999, and the function returns 0.

The entry count fails separately. An archive with 70000 entries normally stores 0xFFFF in the classic count and the true number in the zip64 end record. The present loop copies 65535 headers, steps 22 bytes into the next one and writes the end record. The remaining 4465 entries are gone, again with a result of 0.

The copy needs the same zip64 end record that `readDirectory` already finds, so I move that search into a function in the anonymous namespace, `findZip64End`, which both use. A second search written into `_RWCENTRALDIR` would be shorter at first, but the two could drift apart on the two candidate positions and the bound against the classic record. Keeping the position in a member would need a change to the class, and it would tie the copy to an earlier listing. The copy only needs `endRecordPos_`, which `_CHECKIFLASTDISK` sets when it finds the end record.

The function distinguishes a missing locator from a locator whose record cannot be found. The first is an ordinary classic archive. The second is an error, because the classic values may be mere fill values. `readDirectory` keeps raising `kZipEndRecordRead` for it, and the copy now raises the same number under its own operation name, which `QORRECOVER` turns into -2.

The search moves the file position, while `_RWCENTRALDIR` relies on the source standing on the first central header. I therefore take `TELL()` before the search and seek back afterwards. For a classic archive the loop then starts at the same position and uses the same 16-bit count as before.

For each entry, the offset in the extra block has to be moved when the classic one is full. The zip64 field holds the uncompressed size, then the compressed size, then the offset, and each size is there only if its classic field is full. `moveZip64Offset` skips 8 bytes for each full size and changes the offset only if 8 bytes are left for it. Otherwise it returns false and the classic field is moved by the present arithmetic, so a full field without zip64 data still gives what it gives today.

This changes the order of work within an entry. The header can be written only once the extra block has been read, so name and extra block are read first, and header, name and extra block then go out in one write. The entry's comment is still streamed with `COPYFROM`. A truncated name still ends in -2, but the target then lacks that entry's header, which should not matter for a copy that has failed.

Behind the last entry, I copy everything from the zip64 end record up to the classic end record as one block. That keeps any extensible data between the fixed 56 bytes and the locator. Two numbers in the block move: the directory offset at 48, and the locator's offset 12 bytes before the block's end. If the source does not stand exactly on the zip64 record after the last entry, or fewer than 76 bytes remain, the counts and positions contradict each other, and raising an error is better than writing a guess.

In the classic end record, a directory offset of 0xFFFFFFFF stays as it is when a zip64 record exists, since the real value has been moved there. An offset that fits is moved as before, so both records agree. In the example, the target now receives 63 + 76 + 22 = 161 bytes. The entry's zip64 offset becomes 1000, the directory offset 1500 and the locator's value 1563, while both full classic fields remain full.

One limit remains by choice. A classic offset that a large shift pushes past 32 bits still wraps, as it does now. Avoiding that would mean giving the entry a zip64 field it never had, which changes the size of the directory and perhaps the size the conversions expect. It also still has to be checked that the conversions' copying of the data in front of the directory takes its length from the real directory position and not from the classic offset field.

A test should build the small archive above, copy it with 1000 and compare the three moved 64-bit values and the untouched full fields, then copy the result back with -1000 and expect the first directory byte for byte. A file with extensible data in front of the locator and one whose zip64 record has a damaged signature cover the remaining branches, the latter expecting -2. A classic archive copied with a shift should give the same bytes as today, and listing a zip64 archive should give the same entries, since `readDirectory` now goes through the shared search.

@@ -1,6 +1,6 @@
 // The archive object's own reading of the central directory: the end record, the directory's
-// entries, copying the directory with moved offsets, and finding a span record by name (see
-// qorzipfile.h).
+// entries, copying the directory and its zip64 records with moved offsets, and finding a span record
+// by name (see qorzipfile.h).
 #include <algorithm>
 #include <filesystem>
 #include <exception>
@@ -71,6 +71,61 @@
   entry.setZip64(uncompressed, compressed, offset, disk);
 }
 
+// Adds shift, which may be negative, to the 64-bit number at p.
+void moveLong64(unsigned char* p, int64_t shift) {
+  const uint64_t value = zipLong64(p) + static_cast<uint64_t>(shift);
+  putZipLong(p, static_cast<uint32_t>(value));
+  putZipLong(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Adds shift to the local header offset in the zip64 field of a central header's extra block. The
+// result is false, with nothing changed, when the offset is not held there.
+bool moveZip64Offset(const unsigned char* header, std::string& extra, int64_t shift) {
+  if (zipLong(header + 42) != 0xFFFFFFFF) return false;
+  const std::optional<std::string_view> field = platform::zip::extraField(extra, 0x0001);
+  if (!field) return false;
+  // The offset lies behind the two sizes, each of which is there only when its classic field is full.
+  size_t at = 0;
+  if (zipLong(header + 24) == 0xFFFFFFFF) at += 8;
+  if (zipLong(header + 20) == 0xFFFFFFFF) at += 8;
+  if (at + 8 > field->size()) return false;
+  at += static_cast<size_t>(field->data() - extra.data());
+  moveLong64(reinterpret_cast<unsigned char*>(extra.data()) + at, shift);
+  return true;
+}
+
+// What a zip64 locator right in front of the classic end record leads to.
+struct Zip64End {
+  bool located = false;   // whether there is a locator
+  int64_t position = -1;  // file position of the zip64 end record, -1 when it is not found
+  std::string record;     // its fixed 56 bytes
+};
+
+// The record is looked for where it lies (the locator's offset may not count data in front of the
+// archive), then where the locator says. The file's position is moved.
+Zip64End findZip64End(QORFILEBIN64& file, int64_t endRecordPos) {
+  Zip64End zip64;
+  std::string block;
+  // The locator is 20 bytes long and the fixed part of the zip64 end record 56. With the classic
+  // record at 1000, the locator is looked for at 980 and the record first at 924.
+  if (endRecordPos < 20 || file.SEEK(endRecordPos - 20, 0) < 0 || !readZipBytes(file, block, 20) ||
+      zipLong(reinterpret_cast<const unsigned char*>(block.data())) != kZip64LocatorSignature) {
+    return zip64;
+  }
+  zip64.located = true;
+  const uint64_t recorded = zipLong64(reinterpret_cast<const unsigned char*>(block.data()) + 8);
+  for (const int64_t at : {endRecordPos - 20 - 56, static_cast<int64_t>(std::min<uint64_t>(recorded, INT64_MAX))}) {
+    // The record must end no later than the classic end record begins, which rejects a recorded
+    // offset pointing past it.
+    if (at >= 0 && at <= endRecordPos - 56 && file.SEEK(at, 0) >= 0 && readZipBytes(file, zip64.record, 56) &&
+        zipLong(reinterpret_cast<const unsigned char*>(zip64.record.data())) == kZip64EndSignature) {
+      zip64.position = at;
+      break;
+    }
+  }
+  return zip64;
+}
+
 
 }  // namespace
 
@@ -147,36 +202,19 @@
   dir.offset = zipLong(e + 16);
   dir.commentLength = zipWord(e + 20);
 
-  // A zip64 locator right in front of the end record leads to the zip64 end record, which holds the
-  // values that do not fit the classic one. It is looked for where it lies (the locator's offset may
-  // not count data in front of the archive), then where the locator says.
-  std::string block;
-  // The locator is 20 bytes long and the fixed part of the zip64 end record 56. With the classic
-  // record at 1000, the locator is looked for at 980 and the record first at 924.
-  if (endRecordPos_ >= 20 && inFile_->SEEK(endRecordPos_ - 20, 0) >= 0 && readZipBytes(*inFile_, block, 20) &&
-      zipLong(reinterpret_cast<const unsigned char*>(block.data())) == kZip64LocatorSignature) {
-    const uint64_t recorded = zipLong64(reinterpret_cast<const unsigned char*>(block.data()) + 8);
-    std::string record;
-    int64_t found = -1;
-    for (const int64_t at : {endRecordPos_ - 20 - 56, static_cast<int64_t>(std::min<uint64_t>(recorded, INT64_MAX))}) {
-      // The record must end no later than the classic end record begins, which rejects a recorded
-      // offset pointing past it.
-      if (at >= 0 && at <= endRecordPos_ - 56 && inFile_->SEEK(at, 0) >= 0 && readZipBytes(*inFile_, record, 56) &&
-          zipLong(reinterpret_cast<const unsigned char*>(record.data())) == kZip64EndSignature) {
-        found = at;
-        break;
-      }
-    }
+  // A zip64 end record holds the values that do not fit the classic one.
+  const Zip64End zip64 = findZip64End(*inFile_, endRecordPos_);
+  if (zip64.located) {
     // A locator without its record is an error, as the classic values may then be mere fill
     // values.
-    if (found < 0) raiseZip(this, "UPDATECONTENTS", kZipEndRecordRead);
-    const auto* r = reinterpret_cast<const unsigned char*>(record.data());
+    if (zip64.position < 0) raiseZip(this, "UPDATECONTENTS", kZipEndRecordRead);
+    const auto* r = reinterpret_cast<const unsigned char*>(zip64.record.data());
     dir.thisDisk = zipLong(r + 16);
     dir.directoryDisk = zipLong(r + 20);
     dir.entries = zipLong64(r + 32);
     dir.size = zipLong64(r + 40);
     dir.offset = zipLong64(r + 48);
-    dir.zip64Record = found;
+    dir.zip64Record = zip64.position;
   }
 
   lastDisk_ = static_cast<int32_t>(dir.thisDisk);
@@ -357,25 +395,59 @@
 
 // Copies the directory, end record and comment from inFile_ to target with shift added to the
 // offsets. inFile_ must already stand on the first central header, as nothing here seeks to it.
-// The shift may be negative. The result is 0, or -2 after an error.
+// The shift may be negative. A zip64 end record and its locator are copied too, and where a zip64
+// field holds the real offset, that one is moved and the full classic field stays full. The result
+// is 0, or -2 after an error.
 int32_t QORZIPFILE::_RWCENTRALDIR(QORFILEBIN& target, ZipEndRecord& endRecord, int64_t shift) {
   std::unique_ptr<QORERROR> raised = QORRECOVER([&] {
-    const uint16_t entries = zipWord(endRecord.data() + 10);
+    // The search for a zip64 end record moves the source, which is then put back on the first header.
+    const int64_t start = inFile_->TELL();
+    const Zip64End zip64 = findZip64End(*inFile_, endRecordPos_);
+    if (zip64.located && zip64.position < 0) raiseZip(this, "__RWCENTRALDIR", kZipEndRecordRead);
+    if (inFile_->SEEK(start, 0) < 0) raiseZip(this, "__RWCENTRALDIR", kZipInputSeek);
+    const uint64_t entries = zip64.located ? zipLong64(reinterpret_cast<const unsigned char*>(zip64.record.data()) + 32)
+                                           : zipWord(endRecord.data() + 10);
     unsigned char header[46];
-    for (uint16_t i = 0; i < entries; ++i) {
+    std::string name, extra;
+    for (uint64_t i = 0; i < entries; ++i) {
       if (inFile_->READBLOCK(header, 46) != 46) raiseZip(this, "__RWCENTRALDIR", kZipCentralRead);
       if (zipLong(header) != kCentralSignature) raiseZip(this, "__RWCENTRALDIR", kZipCentralSignature);
-      // Offset 42 holds the position of the entry's local header. With a shift of 1000, an entry
-      // at 0 is written as 1000.
-      putZipLong(header + 42, static_cast<uint32_t>(static_cast<int64_t>(zipLong(header + 42)) + shift));
-      if (target.WRITEBLOCK(header, 46) != 46) raiseZip(this, "__RWCENTRALDIR", kZipWriteCentral);
-      const uint32_t rest = zipWord(header + 28) + zipWord(header + 30) + zipWord(header + 32);
-      if (target.COPYFROM(*inFile_, rest) != rest) raiseZip(this, "__RWCENTRALDIR", kZipCopyName);
+      if (!readZipBytes(*inFile_, name, zipWord(header + 28)) || !readZipBytes(*inFile_, extra, zipWord(header + 30))) {
+        raiseZip(this, "__RWCENTRALDIR", kZipCopyName);
+      }
+      // Offset 42 holds the position of the entry's local header, unless the zip64 field does. With
+      // a shift of 1000, an entry at 0 is written as 1000.
+      if (!moveZip64Offset(header, extra, shift)) {
+        putZipLong(header + 42, static_cast<uint32_t>(static_cast<int64_t>(zipLong(header + 42)) + shift));
+      }
+      const std::string block = std::string(reinterpret_cast<const char*>(header), 46) + name + extra;
+      if (target.WRITEBLOCK(block.data(), static_cast<uint32_t>(block.size())) != block.size()) {
+        raiseZip(this, "__RWCENTRALDIR", kZipWriteCentral);
+      }
+      const uint32_t commentLength = zipWord(header + 32);
+      if (target.COPYFROM(*inFile_, commentLength) != commentLength) raiseZip(this, "__RWCENTRALDIR", kZipCopyName);
+    }
+    if (zip64.located) {
+      // From the zip64 end record to the classic one: the fixed 56 bytes, extensible data if there
+      // is any, and the 20 bytes of the locator, whose offset field starts 12 bytes before its end.
+      const int64_t length = endRecordPos_ - zip64.position;
+      std::string block;
+      if (inFile_->TELL() != zip64.position || length < 56 + 20 || length > UINT32_MAX ||
+          !readZipBytes(*inFile_, block, static_cast<uint32_t>(length))) {
+        raiseZip(this, "__RWCENTRALDIR", kZipEndRecordRead);
+      }
+      auto* p = reinterpret_cast<unsigned char*>(block.data());
+      moveLong64(p + 48, shift);
+      moveLong64(p + length - 12, shift);
+      if (target.WRITEBLOCK(p, static_cast<uint32_t>(length)) != length) raiseZip(this, "__RWCENTRALDIR", kZipWriteEnd);
     }
     // The source's own end record is stepped over, because the caller's copy is written instead,
     // with its directory offset moved. The source then stands on the comment.
     if (inFile_->SEEK(22, 1) < 0) raiseZip(this, "__RWCENTRALDIR", kZipSkipEnd);
-    putZipLong(endRecord.data() + 16, static_cast<uint32_t>(static_cast<int64_t>(zipLong(endRecord.data() + 16)) + shift));
+    // A full offset stays full when the zip64 end record holds the real one.
+    if (!zip64.located || zipLong(endRecord.data() + 16) != 0xFFFFFFFF) {
+      putZipLong(endRecord.data() + 16, static_cast<uint32_t>(static_cast<int64_t>(zipLong(endRecord.data() + 16)) + shift));
+    }
     if (target.WRITEBLOCK(endRecord.data(), 22) != 22) raiseZip(this, "__RWCENTRALDIR", kZipWriteEnd);
     const uint32_t comment = zipWord(endRecord.data() + 20);
     if (target.COPYFROM(*inFile_, comment) != comment) raiseZip(this, "__RWCENTRALDIR", kZipCopyComment);
